The switch to software decoding only happens when an engine error names one of a few hardware decoders, and those are the Windows and macOS ones plus some general terms. Errors such as "Failed to create a VAAPI device" or "Cannot load libcuda.so.1" are ignored, so the source is not reopened in software. Please recognise the common Linux and graphics card decoding interfaces and D3D12VA as well, and count wording such as "cannot", "could not" and "unavailable" as a failure. A title like "Barracuda.mkv" must not be mistaken for a decoder, and errors recognised today must stay recognised.

needsSoftwareDecoder decides from an engine error text whether hardware decoding has failed. It runs two case-insensitive patterns over the text, one for a decoder name and one for a failure word, and returns true only when both match. The structure is sound, because neither half means much alone: "video decoder ready" names a decoder without a failure, and a plain network error has a failure without a decoder. The gap is in the vocabulary of the two patterns.

The decoder pattern knows "hardware", "hwdec", "d3d11va", "dxva2", "videotoolbox" and "video decoder". The three specific interfaces among them belong to Windows and macOS. On Linux the usual interfaces are VA-API and VDPAU, and the graphics card ones are NVDEC, CUVID, CUDA and QSV. An error that mentions only one of those, without a general term such as "hardware", does not match.

The failure pattern has a similar gap. It knows "fail", "error", "unsupported" and "not supported". Libraries that load a driver at run time often say "Cannot load" or "Could not open" instead, and a short message may just say that something is unavailable. So even "hwdec unavailable" gives false today, although "hwdec" is a known name.

The consequence is on the calling side. The screen state masks the error text, passes it to needsSoftwareDecoder and also checks that it is not already using the software decoder. When the answer is wrongly false, that path is not taken, and the user probably ends up with a stall or a failed start that software decoding could have avoided.

The obvious fix is to append the missing names to the existing alternation. That is unsafe for the short ones, because the pattern matches anywhere in the text. With "cuda" added that way, "Failed to open Barracuda.mkv" would count as a decoder failure. The caller replaces http and https addresses before the test, but a local file name could still be part of the message. The new interface names therefore have to stand apart from other letters and digits.

A plain \b is not the right boundary for this. An underscore is a word character in a regular expression, so \bvaapi\b would miss "h264_vaapi", which is the usual form of a codec name. I use a lookbehind and a lookahead that reject only a letter from a to z or a digit. With the case-insensitive option this covers capitals too, while an underscore, hyphen, colon, dot or bracket next to the name is accepted.

The existing names must not get that restriction. They match inside longer words today, and tightening them could turn a recognised error into an ignored one. I therefore keep two decoder lists. The general list holds the six present names plus "hwaccel" and still matches anywhere, while the separate list holds the new interface names. A text names a decoder if either list matches. Because the present failure words are all kept as well, every text that gives true now still does.

The boundary rule has one effect on library names: "cuda" does not match inside "libcuda.so.1", since the letter b touches it. Loosening the boundary would bring "Barracuda" back, so I list "libcuda" and "nvcuda" as names of their own. "libva" gets an entry for the same reason, because a loader message may mention only the library. VA-API appears in both spellings, "vaapi" and "va-api".

The example texts show the difference. "Failed to create a VAAPI device" matches "fail" today but no decoder name, so the result is false; with the separate list it becomes true. "Cannot load libcuda.so.1" matches neither pattern today and becomes true through "libcuda" and "cannot". "Failed to open Barracuda.mkv" is false today and stays false, and "hwdec init failed" is true before and after.

Some false positives remain possible. A local file called "cuda.mkv" would satisfy the separate list, because a space and a dot are valid neighbours. I accept that, since a wrong true should cost no more than reopening the source in software, and the caller's check for the software decoder keeps it from acting on the answer again once it has switched. I leave "vulkan" out deliberately: it is just as likely to appear in an error about drawing the picture, which changing the decoder would not help.

With this many names, one long pattern literal becomes hard to review, so each list has one word per line and two small helpers join the words into a pattern. The helpers live in an unnamed namespace, because nothing outside needs them. They do not escape the words, which is fine for entries made of letters, digits, spaces and hyphens, and the comment states that limit. The expressions remain function-local statics, so they are still built once, on first use. The signature is unchanged and callers need no adjustment.

A test should pin each new interface name with a failure word, at least one of them in capitals, and "h264_vaapi" to fix the underscore rule. It should cover "cannot", "could not", "unable to", "unavailable" and "not available" with a known decoder name. On the negative side it needs "Failed to open Barracuda.mkv", a new name without any failure such as "Using vaapi", and a new failure word without a decoder such as "Cannot open the file". The rows for the present vocabulary should stay as they are.

@@ -2,12 +2,37 @@
  * Decides from plain numbers and texts when the player counts down, reports a failed start or
  * stall, or changes decoder. NextEpisodeCountdown alone keeps state; its caller runs the timer,
  * calls tick() and acts on the returned Decision.
+ *
+ * Only the wording of an engine error tells that the decoder has to change: a decoder name or
+ * failure phrase missing from the lists in needsSoftwareDecoder() is overlooked.
  */
 #include "playback/PlayerRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillar {
+
+namespace {
+
+// Matches any of the words, also inside a longer word, in any letter case. The words are not
+// escaped, so they may hold letters, digits, spaces and hyphens only.
+QRegularExpression anyWord(const QStringList &words)
+{
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Like anyWord(), but no letter from a to z and no digit may touch the word: "h264_vaapi" and
+// "vaapi:" contain a separate "vaapi", "Barracuda" contains no separate "cuda".
+QRegularExpression anySeparateWord(const QStringList &words)
+{
+    return QRegularExpression(QStringLiteral("(?<![a-z0-9])(?:%1)(?![a-z0-9])")
+                                  .arg(words.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 NextEpisodeCountdown::Decision NextEpisodeCountdown::position(double position, double duration,
                                                               int countFrom)
@@ -86,13 +111,46 @@
 
 bool needsSoftwareDecoder(const QString &text)
 {
-    static const QRegularExpression decoder(
-        QStringLiteral("hardware|hwdec|d3d11va|dxva2|videotoolbox|video decoder"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression failure(QStringLiteral("fail|error|unsupported|not supported"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Both must match, in either order: "hwdec init failed" does, "video decoder ready" does not.
-    return decoder.match(text).hasMatch() && failure.match(text).hasMatch();
+    static const QRegularExpression generalDecoder = anyWord({
+        QStringLiteral("hardware"),
+        QStringLiteral("hwdec"),
+        QStringLiteral("hwaccel"),
+        QStringLiteral("d3d11va"),
+        QStringLiteral("dxva2"),
+        QStringLiteral("videotoolbox"),
+        QStringLiteral("video decoder"),
+    });
+    // Short names can be part of a title, so these must stand apart. The libraries are listed
+    // too, because "cuda" is not separate in "libcuda.so.1".
+    static const QRegularExpression separateDecoder = anySeparateWord({
+        QStringLiteral("d3d12va"),
+        QStringLiteral("vaapi"),
+        QStringLiteral("va-api"),
+        QStringLiteral("libva"),
+        QStringLiteral("vdpau"),
+        QStringLiteral("nvdec"),
+        QStringLiteral("cuvid"),
+        QStringLiteral("cuda"),
+        QStringLiteral("libcuda"),
+        QStringLiteral("nvcuda"),
+        QStringLiteral("qsv"),
+    });
+    static const QRegularExpression failure = anyWord({
+        QStringLiteral("fail"),
+        QStringLiteral("error"),
+        QStringLiteral("unsupported"),
+        QStringLiteral("not supported"),
+        QStringLiteral("cannot"),
+        QStringLiteral("could not"),
+        QStringLiteral("unable to"),
+        QStringLiteral("unavailable"),
+        QStringLiteral("not available"),
+    });
+    // A decoder and a failure must both match, in either order: "hwdec init failed" and
+    // "Cannot load libcuda.so.1" do, "video decoder ready" does not.
+    const bool namesDecoder =
+        generalDecoder.match(text).hasMatch() || separateDecoder.match(text).hasMatch();
+    return namesDecoder && failure.match(text).hasMatch();
 }
 
 QString didNotStartText(std::chrono::milliseconds watchdog)
